The randomized waveform test damages records through character edits, so inputs with whole header, title or data lines missing, repeated or out of order come up only by chance, and nothing aims at the few lines above the data. Records titled "E-W,N-S,U-D" should get the same treatment as "X,Y,Z" ones. We want randomized runs that damage records line by line in both namings and still obey the setting that multiplies the rounds. For every input, a found title position should hold the reported naming, and the three components should agree on the line count.

The reader works on lines: a block of header lines, one title line, then one line of three counts per sample. The randomized test does not think in lines. Its record loop passes each input through mutate, which takes a plain std::string and, as far as I know it, edits at character positions. The damage that matters most to a line-oriented reader is a missing, repeated, misplaced or badly ended line, and character edits produce that only by accident.

The proportions make this worse. A record from makeRecord has 10,026 lines by default, of which 20 are header lines and one is the title line. A position drawn evenly over such a text almost always lands in the data block. Even an even draw over lines would choose one of those 21 lines about 0.2 percent of the time. The title line decides where the header ends and the data starts, so it deserves far more attention than that.

The second gap is the naming. RecordShape sets xyNaming to true by default, and the record in the existing test is probably built from that default. The title "E-W,N-S,U-D" and its peak labels, which have a different width, would then be reached only through the replayed fuzzer files, if any of those use them. I want both namings to go through the same randomized treatment.

The third gap is in exercise itself. For the layout it only requires that headerEnd and dataStart do not pass text.size(). Take the 11-byte text "ab\r\nX,Y,Z\r\n", and suppose the layout reported found with title at 0. The present assertions accept that answer, because they never look at title. WaveformLayout documents title as the position of "X,Y," or "E-W,N-S,", so I can hold it to that. The four characters at 0 are "ab\r\n", which differ from "X,Y,", so the new comparison fails, while the correct position 4 passes.

I assert title < text.size() before taking the substring. Without that, a bad position would make substr throw, or at exactly the end return an empty string, and the failure would be harder to read. The whole block applies only when found is true, because title has no stated meaning otherwise. I do not compare title with dataStart or headerEnd, since the exact relation for a title line cut off at the end of the text still has to be checked.

The loop over components has a similar weakness. It checks each result of ReadComponentValues against kMaxSamples, but never checks the results against each other. The function is documented to return the number of data lines, capped at maxCount, and that number cannot depend on the component. So I read component 0 first, keep the kMaxSamples bound on its count, and require components 1 and 2 to give the same count. The upper bound therefore still holds for all three, and a line that lacks its third field can no longer yield a different count for Z without being noticed.

For the line damage I prefer a separate function, mutateLines, to more cases inside mutate. New cases there would change which random draws go where, so the existing seed would produce different inputs. A separate test with its own generator leaves the existing sequence as it is. mutateLines splits the text at LF, applies one to four edits, and joins the lines again. An edit drops a line, copies another line to the chosen place, exchanges two lines, replaces a run of digits, or strips the CR. Exchanges and digit replacements keep the number of lines, which matters because a text with a wrong line count is probably rejected before the later checks run.

Each line is picked in two steps. One draw decides whether the pick is limited to the header and title lines, and a second draw selects the index. I keep these as separate statements because two generator calls in one expression may be evaluated in either order, and a failing index should identify the same input with any compiler. The limit is min(head, lines.size()), and the loop stops when no lines are left, so the modulus is never zero.

The digit edit works on header and data lines alike, because it looks for digits and not for commas. The first line of the synthetic data is "12,-30,980". From column 0 it replaces "12", so "2147483648" gives "2147483648,-30,980", one past the largest int. From column 3 it finds "30", and the empty replacement gives "12,-,980". In the scale factor line the same edit can put a zero after the slash, which is a case that factorsValid must report as false. The starting column may equal the line's length, in which case no digit is found and the line stays as it is.

I deliberately leave out floating-point extremes such as huge exponents. The test is meant to pin down line structure and the limits of int, and the expected result for such exponents would need checking first. For the same reason I do not assert that a particular damaged record passes or fails the check. The assertions stay limited to what holds for any bytes.

The new test needs the same round multiplier as the existing one. Copying the environment lookup would leave two places that could drift apart, so I move it into roundScale, including the rule that text that is not a number still runs the basic rounds. The existing test then calls it and keeps its 150 * scale loop. The opening comment should also say that records are now mutated by line as well as by byte.

For each naming, the new test first requires the undamaged record to have a found layout with the matching xyNaming, and passes that record through exercise. Without this step, the title comparison could be skipped for every "E-W,N-S,U-D" input and the test would still pass. After that it runs 150 * scale damaged copies per naming. The naming and the index both go into the trace, so a failure can be tied to its input.

@@ -1,6 +1,6 @@
-// Randomized inputs for the check, the header parser and the reader: mutated records and
-// arbitrary bytes must never fault, and each answer must be the same when asked twice. Inputs the
-// fuzzer once found faulting are replayed from fuzz/crashers.
+// Randomized inputs for the check, the header parser and the reader: records mutated by byte or by
+// line and arbitrary bytes must never fault, and each answer must be the same when asked twice.
+// Inputs the fuzzer once found faulting are replayed from fuzz/crashers.
 #include "Fakes.h"
 #include "TempDir.h"
 #include "WaveformFixture.h"
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zadezi;
 using namespace zadezi::records;
@@ -45,8 +48,18 @@
   // An offset may equal the size, as it must for an empty text, but may not pass it.
   ASSERT_LE(l.headerEnd, text.size());
   ASSERT_LE(l.dataStart, text.size());
+  if (l.found) {
+    // The title position must hold the names of the naming reported with it.
+    const std::string names = l.xyNaming ? "X,Y," : "E-W,N-S,";
+    ASSERT_LT(l.title, text.size());
+    ASSERT_EQ(text.substr(l.title, names.size()), names);
+  }
+  const std::string_view body = DataBody(text, l);
   std::vector<double> v;
-  for (int c = 0; c < 3; ++c) ASSERT_LE(ReadComponentValues(DataBody(text, l), c, v), kMaxSamples);
+  const int count = ReadComponentValues(body, 0, v);
+  ASSERT_LE(count, kMaxSamples);
+  // The answer counts lines, not fields, so it is the same for every component.
+  for (int c = 1; c < 3; ++c) ASSERT_EQ(ReadComponentValues(body, c, v), count);
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -71,6 +84,52 @@
   return s;
 }
 
+// Edits whole lines where mutate edits characters. head is the number of header lines plus the
+// title line: half of the picks are limited to them, since among ten thousand data lines they would
+// hardly ever be hit. Every line of the result ends in LF.
+std::string mutateLines(const std::string& text, size_t head, std::mt19937& rng) {
+  static const char digits[] = "0123456789";
+  static const char* const numbers[] = {"", "0", "-1", "2147483647", "2147483648"};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  // Two statements, so that the order of the draws does not depend on the compiler.
+  const auto pick = [&] {
+    const size_t limit = rng() % 2 == 0 ? std::min(head, lines.size()) : lines.size();
+    return static_cast<size_t>(rng() % limit);
+  };
+  const size_t edits = 1 + rng() % 4;
+  for (size_t i = 0; i < edits && !lines.empty(); ++i) {
+    const size_t p = pick();
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(p);
+    switch (rng() % 5) {
+      case 0: lines.erase(at); break;
+      case 1: lines.insert(at, std::string(lines[pick()])); break;
+      case 2: std::swap(lines[p], lines[pick()]); break;
+      case 3: {
+        // Replaces the next digits from a random column on; without any the line stays as it is.
+        const size_t from = lines[p].find_first_of(digits, rng() % (lines[p].size() + 1));
+        if (from == std::string::npos) break;
+        const size_t to = std::min(lines[p].find_first_not_of(digits, from), lines[p].size());
+        lines[p].replace(from, to - from, numbers[rng() % 5]);
+        break;
+      }
+      // Leaves the LF without its CR.
+      case 4: lines[p] = lines[p].substr(0, lines[p].find('\r')) + '\n'; break;
+    }
+  }
+  std::string result;
+  for (const auto& line : lines) result += line;
+  return result;
+}
+
+// ZADEZI_RANDOM_ROUNDS=N runs N times as many inputs (a longer soak under the sanitizers).
+int roundScale() {
+  const char* rounds = std::getenv("ZADEZI_RANDOM_ROUNDS");
+  // Text that is not a number reads as 0 and is raised to 1, so at least the basic rounds run.
+  return rounds ? std::max(1, std::atoi(rounds)) : 1;
+}
+
 }  // namespace
 
 TEST(WaveformRandom, MutatedRecordsAndHeadersNeverFault) {
@@ -79,10 +138,7 @@
   // A fixed seed gives the same inputs on every run, so the index in the trace is enough to find a
   // failing one again.
   std::mt19937 rng(20241218);
-  // ZADEZI_RANDOM_ROUNDS=N runs N times as many inputs (a longer soak under the sanitizers).
-  const char* rounds = std::getenv("ZADEZI_RANDOM_ROUNDS");
-  // Text that is not a number reads as 0 and is raised to 1, so at least the basic rounds run.
-  const int scale = rounds ? std::max(1, std::atoi(rounds)) : 1;
+  const int scale = roundScale();
   for (int i = 0; i < 150 * scale; ++i) {
     SCOPED_TRACE(i);
     exercise(mutate(record, rng));
@@ -93,6 +149,27 @@
     std::string bytes(rng() % 300, '\0');
     for (auto& ch : bytes) ch = static_cast<char>(rng());
     exercise(bytes);
+  }
+}
+
+TEST(WaveformRandom, RecordsWithEditedLinesNeverFault) {
+  std::mt19937 rng(20250114);
+  const int scale = roundScale();
+  for (const bool xyNaming : {true, false}) {
+    SCOPED_TRACE(xyNaming ? "X,Y,Z" : "E-W,N-S,U-D");
+    test::RecordShape shape;
+    shape.xyNaming = xyNaming;
+    const std::string record = test::makeRecord(shape);
+    // Without a title found here, exercise would skip its title check for this naming.
+    const WaveformLayout l = LocateWaveformBlocks(record);
+    ASSERT_TRUE(l.found);
+    ASSERT_EQ(l.xyNaming, xyNaming);
+    exercise(record);
+    const size_t head = static_cast<size_t>(shape.headerLines) + 1;
+    for (int i = 0; i < 150 * scale; ++i) {
+      SCOPED_TRACE(i);
+      exercise(mutateLines(record, head, rng));
+    }
   }
 }
 
